The stream factory tests open every file and stream without a progress observer, although both factory entry points take one, so nothing here notices if that argument is lost, leaked or alters the result. We want coverage for plain and gzip input, from a file and from a stream. With an observer, status, flags, format and content must come out as expected, the observer must hear a first report of zero, and it must be let go with the stream. A missing file must fail the same way with one, and a plain stream must answer E_ABORT once its observer asks to stop.

Both helpers, OpenFile and OpenStream, hand the factory a literal nullptr where the observer belongs. Whatever a test does through them, the factory never sees a caller that wants to follow or stop a read. An implementation that dropped the observer altogether, or kept a reference to it for ever, would pass each test that goes through these helpers.

That matters because the observer is part of what the factory promises. Both CreateFileInputStream and CreateInputStream take an IProgressObserver*, and the interface states that a non-zero IsAborted makes the stream answer E_ABORT. A reader that offers a cancel button depends on the factory passing that pointer to the right stream, and inserting a gzip decoder is an easy place to lose it.

The smallest opening is a trailing parameter on the two helpers, `IProgressObserver* observer = nullptr`. The existing calls keep compiling and still pass a null pointer, so their checks mean what they meant before. I prefer this to calling the factory directly in the new tests, because that would repeat the handling of Opened and its deliberately wrong starting values.

The tests also need an observer to pass. Progress, next to Warnings in the anonymous namespace, records the fractions it is given, answers IsAborted from a `stop` field and counts references in `refs`. It lives on the stack, so Release only lowers the count and deletes nothing. That makes the count a direct measure of who still holds the observer, but it also means that the observer must be declared before the Opened whose stream refers to it.

OnProgress checks one thing itself: the name must not be null. The interface promises an empty string for a nameless stream, so this holds for any source. I do not compare the name with a particular text, because the name for gzip input depends on which stream in the chain holds the observer, and the tests should not fix that choice.

The first new test runs four opens of the same VRML text: a plain file, a gzip file, a plain stream and a gzip stream. Each expects S_OK, format 10 and the complete text, and the flags differ by row. For the gzip file they are `localFile | gzip`, and for the plain stream they are 0. These are the results I expect without an observer too, so an observer that disturbed the sniffing or the replay of the first bytes would show up here.

Take the gzip file as an example. Through the present OpenFile the factory receives nullptr, so there is no observer to ask about and nothing to count. With `&progress` passed, `fractions[0]` must be 0, `refs` must be above 0 while the stream is open, and `refs` must be back at 0 after the inner block ends. I compare only the first fraction, since the buffered stream documents that it calls OnProgress with 0 when it is built over a source with an observer. How often later reports come is probably a tuning matter that should stay free to change.

I check that `refs` is above zero, not equal to one. More than one stream in a gzip chain could reasonably hold the observer, and an exact count would tie the test to the internal structure. The check for exactly zero afterwards is strict on purpose, because a reference that remains after the stream is gone is a leak whichever stream took it.

The second new test covers stopping. It opens a plain stream of VRML followed by 100000 characters of sample text, and sets `stop` only after the open has succeeded. The read must then end in E_ABORT, deliver fewer bytes than the text holds, and deliver a true beginning of it. With nullptr in that position the same read would have no one to ask and would run to the end with S_OK, so the test fails if the factory loses the pointer on this path.

The length and the piece size in that test are both deliberate. The text is far longer than the factory's largest buffer of 32768 bytes, so the read cannot finish from bytes fetched before the request. Reading one byte at a time covers a stream that asks its observer when it refills as well as one that asks while counting single-byte reads, and I do not want to depend on which of the two it is. For the same reason the test does not say how many bytes arrive before the abort.

I keep the abort check to a plain stream. In the gzip case the abort probably has to travel through the decoder, and whether the decoder keeps the code E_ABORT or turns it into its own failure still has to be checked before a test can demand either. Asking for it now would be a guess about behaviour, not a check of a documented one.

The last case belongs in BrokenInputFails, beside the missing file. Opening the same missing path with an observer must give the same code as the open without one, leave the stream null, and leave `refs` at 0. I add this as a second open and keep the first, so the null-observer failure stays covered with its ENOENT and flags checks. The opening comment of the file also needs a few words on the observer, because it says that content is read to its end, and the abort test stops short of that.

@@ -1,13 +1,15 @@
 /*
  * Opens files and in-memory streams through GStreamFactory, compares the status, flags and format
  * that come back, and reads the content to its end. OpenFile and OpenStream gather the results of
- * one open in an Opened for the tests to check. The content is compared as well as the format
+ * one open in an Opened for the tests to check, and pass on a progress observer when a test has
+ * one, which can stop a read early. The content is compared as well as the format
  * because the bytes used for sniffing must still reach the reader. Formats are plain numbers here,
  * such as 10 for VRML text, 14 for X3D and 0 when nothing matches.
  */
 #include "resources/GStreamFactory.h"
 #include "StreamTestUtil.h"
 #include "base/GReporter.h"
+#include "resources/IProgressObserver.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -25,19 +27,19 @@
     GFileFormat format = -1;
 };
 
-Opened OpenFile(const std::string& path)
+Opened OpenFile(const std::string& path, IProgressObserver* observer = nullptr)
 {
     Opened o;
     o.hr =
-        GStreamFactory::CreateFileInputStream(path.c_str(), nullptr, o.stream, o.flags, o.format);
+        GStreamFactory::CreateFileInputStream(path.c_str(), observer, o.stream, o.flags, o.format);
     return o;
 }
 
-Opened OpenStream(IStream* source, GFileFormat known)
+Opened OpenStream(IStream* source, GFileFormat known, IProgressObserver* observer = nullptr)
 {
     Opened o;
     o.format = known;
-    o.hr = GStreamFactory::CreateInputStream(source, nullptr, o.stream, o.flags, o.format);
+    o.hr = GStreamFactory::CreateInputStream(source, observer, o.stream, o.flags, o.format);
     return o;
 }
 
@@ -56,6 +58,26 @@
     }
     std::vector<std::string> said;
     GReporter* previous;
+};
+
+// Records the fractions reported and, once stop is set, asks for the read to end. It lives on the
+// stack: the count deletes nothing and only tells whether a stream still holds the observer, so it
+// has to be declared before the Opened that uses it.
+class Progress : public IProgressObserver {
+public:
+    virtual ~Progress() = default;
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    void OnProgress(float fraction, const char* name) override
+    {
+        EXPECT_NE(nullptr, name);
+        fractions.push_back(fraction);
+    }
+    int IsAborted() override { return stop ? 1 : 0; }
+    ULONG refs = 0;
+    std::vector<float> fractions;
+    bool stop = false;
 };
 
 }  // namespace
@@ -179,6 +201,13 @@
     EXPECT_FALSE(missing.stream);
     EXPECT_EQ(0u, missing.flags);
 
+    // An observer changes nothing about the failure, and nobody keeps holding it.
+    Progress progress;
+    Opened watched = OpenFile(dir / "missing.wrl", &progress);
+    EXPECT_EQ(missing.hr, watched.hr);
+    EXPECT_FALSE(watched.stream);
+    EXPECT_EQ(0u, progress.refs);
+
     // This one already fails in the open, yet a stream object is handed back: callers must go by
     // hr, not by whether the stream is null.
     WriteFile(dir / "bad.wrz", GzipMember(vrml, 0, false, 9));
@@ -250,6 +279,57 @@
     }
 }
 
+TEST(GStreamFactory, AnObserverHearsOfTheOpenAndIsLetGoWithTheStream)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool local;
+        uint32_t flags;
+    } cases[] = {
+        {"plain file", vrml, true, GStreamFactory::localFile},
+        {"gzip file", GzipMember(vrml), true, GStreamFactory::localFile | GStreamFactory::gzip},
+        {"plain stream", vrml, false, 0},
+        {"gzip stream", GzipMember(vrml), false, GStreamFactory::gzip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir / "w", c.bytes);
+        Ref<MemoryStream> source = new MemoryStream(c.bytes, 0, false);
+        Progress progress;
+        {
+            Opened o = c.local ? OpenFile(dir / "w", &progress)
+                               : OpenStream(source, 0, &progress);
+            ASSERT_EQ(S_OK, o.hr);
+            EXPECT_EQ(c.flags, o.flags);
+            EXPECT_EQ(10, o.format);
+            // How many streams of the chain hold the observer is left open.
+            EXPECT_LT(0u, progress.refs);
+            ASSERT_FALSE(progress.fractions.empty());
+            EXPECT_EQ(0.0f, progress.fractions[0]);
+            EXPECT_EQ(vrml, ReadAll(o.stream, 10));
+        }
+        EXPECT_EQ(0u, progress.refs);
+    }
+}
+
+TEST(GStreamFactory, AReadEndsWithAbortOnceTheObserverAsksForIt)
+{
+    // Far longer than any buffer, so bytes fetched before the request cannot serve the whole read.
+    const std::string text = vrml + SampleText(100000);
+    Ref<MemoryStream> source = new MemoryStream(text, 0, false);
+    Progress progress;
+    Opened o = OpenStream(source, 0, &progress);
+    ASSERT_EQ(S_OK, o.hr);
+    progress.stop = true;
+    HRESULT failure = S_OK;
+    const std::string read = ReadAll(o.stream, 1, &failure);
+    EXPECT_EQ(E_ABORT, failure);
+    EXPECT_LT(read.size(), text.size());
+    EXPECT_EQ(text.substr(0, read.size()), read);
+}
+
 TEST(GStreamFactory, GzippedCorpusWorldIsSniffedAsItsFormat)
 {
     const std::string base = ORVANE_SHARED_DIR "/corpus/sourcebook/Chapter02-Introduction/";
